The transcript writer's tests claim more than they check. The test that says each cue is written at once reads the file back only after the first cue. Its last comparison takes the expected bytes from the writer itself, so a mistake shared by both goes unnoticed. Nothing checks the disk after finish when no words were added or when the path belonged to someone else's file, and the cut test never looks at the file before the cut. The tests should pin the actual file contents at these points, because a crash leaves only what is on disk.

The writer's main promise is about the disk: a cue is flushed as soon as it is added, so a crash in mid-recording keeps what was said so far. WritesEachCueAtOnceAndNothingWithoutCues is the test for that, but it reads the file after the first add and then not again until finish(10000) has returned. For the second cue, "thank you", it looks only at writer.cues().back(), which is memory. The claim in the test's name is therefore checked for one cue out of two.

A concrete case shows the hole. Suppose the writer kept the second cue in memory and wrote it in finish. After add(3000, 2000, "thank you") the file would still end after "good morning everyone", yet startMs would be 3400 and endMs 3401, and by the last comparison the file would be complete. The present checks would pass. With a read straight after the second add, the expected bytes include a block numbered 2 with 00:00:03.400 --> 00:00:03.401, and that writer would fail.

The last comparison has a second problem: it compares read(path) with TranscriptWriter::render(writer.cues()). That is useful as an agreement check, but both sides come from the code under test. If the second block were numbered 1 both on disk and in render, the two would still be equal. I want the expected bytes spelled out in the test, and I keep the comparison with render after them. Together they say that the file is right and that render agrees with it. Since 10000 lies well past 3401, finish has nothing to cut, so the same literal must hold before and after it.

Two smaller gaps are also about what finish does to the disk. When only blank text was added, the test confirms that no file exists before finish and that finish returns std::nullopt, but a finish that created an empty file would show up only at the next add, which refuses a file that already exists. Likewise, NeverOverwritesAFileItDidNotWrite reads the other file's content after the failed add and calls finish last. Finish is documented as rewriting the file when cues have to be cut, so it is precisely a call after which the content deserves another look. Checking again after finish closes both gaps.

In CuesAreCutAtTheVideosEndAndPlayersReadTheFile the three add calls discard their results, so a failed write would surface later as a confusing mismatch. Asserting each one stops the test at the cause. The test also never sees the file before the cut. With the inputs used, the file should then hold three blocks, the second ending at 00:00:06.200 and the third running from 00:00:06.500 to 00:00:07.000. After finish(6000) it should hold two, the second ending at 00:00:06.000. Checking both states shows that finish really changed the file.

The probe stays as it is, because it answers a different question, namely whether a player's demuxer accepts the file. A ProbedCue carries a start, an end and a text, so cue numbers and the blank lines between blocks do not reach the assertions through it. Exact bytes cover those, and they also make a failure easier to read when ffprobe is not involved.

I considered a small helper that builds a block from a number, two times and a text. It would have to call vttTimestamp and vttCueText or repeat their logic, and the first choice would bring back the circularity I want to remove. Plain literals are longer but independent, and the existing check of the first cue already uses one. I store them as QByteArray values, which keeps the comparisons with read simple and lets the two-cue expectation extend the one-cue one.

The expected values follow from behaviour that is already documented or checked: the block layout from the first cue, the 3400 and 3401 times from the ordering rule, the escaped text from the format test, and the cut from the rule that drops cues starting at or after the duration. The numbers 2 and 3 are the natural continuation of the 1 in the first block. The writer itself needs no change, and no existing check becomes weaker.

@@ -57,19 +57,28 @@
     EXPECT_TRUE(writer.add(100, 900, "   "));
     EXPECT_FALSE(QFile::exists(path)) << "no file before the first words";
     EXPECT_EQ(writer.finish(5000), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path)) << "finish must not create a file without cues";
 
     // The same writer can begin again after a finish.
     writer.begin(path);
     ASSERT_TRUE(writer.add(1200, 3400, "good morning everyone"));
     // On disk at once, before the recording ends (a crash keeps it).
-    EXPECT_EQ(read(path), "WEBVTT\n\n1\n00:00:01.200 --> 00:00:03.400\ngood morning everyone\n\n");
+    const QByteArray first = "WEBVTT\n\n"
+                             "1\n00:00:01.200 --> 00:00:03.400\ngood morning everyone\n\n";
+    EXPECT_EQ(read(path), first);
     // Out of order or empty spans are kept in order and at least 1 ms long.
     ASSERT_TRUE(writer.add(3000, 2000, "thank you"));
     // The cue before ended at 3400, so the start moves from 3000 to 3400, and the end of 2000
     // becomes 3401.
     EXPECT_EQ(writer.cues().back().startMs, 3400);
     EXPECT_EQ(writer.cues().back().endMs, 3401);
+    // A later cue is on disk at once too, not only after finish. The bytes are spelled out here,
+    // because render could share a mistake with add.
+    const QByteArray both = first + "2\n00:00:03.400 --> 00:00:03.401\nthank you\n\n";
+    EXPECT_EQ(read(path), both);
+    // The video outlasts both cues, so finish leaves the bytes as they are.
     EXPECT_EQ(writer.finish(10000), path);
+    EXPECT_EQ(read(path), both);
     EXPECT_EQ(read(path), TranscriptWriter::render(writer.cues()));
 }
 
@@ -89,6 +98,8 @@
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(read(path), "someone else's notes");
     EXPECT_EQ(writer.finish(5000), std::nullopt);
+    // Finish can rewrite a transcript, so it must leave this file alone as well.
+    EXPECT_EQ(read(path), "someone else's notes");
 }
 
 TEST(TranscriptWriter, CuesAreCutAtTheVideosEndAndPlayersReadTheFile)
@@ -97,14 +108,25 @@
     const QString path = dir.filePath("talk.vtt");
     TranscriptWriter writer;
     writer.begin(path);
-    writer.add(500, 2500, "first <sentence> & more");
-    writer.add(3000, 6200, "second sentence");
-    writer.add(6500, 7000, "said after the end");
+    ASSERT_TRUE(writer.add(500, 2500, "first <sentence> & more"));
+    ASSERT_TRUE(writer.add(3000, 6200, "second sentence"));
+    ASSERT_TRUE(writer.add(6500, 7000, "said after the end"));
+    // The video's end is not known before finish, so the file holds all three cues uncut.
+    const QByteArray uncut = "WEBVTT\n\n"
+                             "1\n00:00:00.500 --> 00:00:02.500\nfirst &lt;sentence&gt; &amp; more\n\n"
+                             "2\n00:00:03.000 --> 00:00:06.200\nsecond sentence\n\n"
+                             "3\n00:00:06.500 --> 00:00:07.000\nsaid after the end\n\n";
+    EXPECT_EQ(read(path), uncut);
     // At 6000 the second cue is shortened from 6200, and the third, which starts at 6500, is
     // dropped.
     ASSERT_EQ(writer.finish(6000), path);
     ASSERT_EQ(writer.cues().size(), 2u);
     EXPECT_EQ(writer.cues().back().endMs, 6000);
+    // The file is cut like the cues in memory, with nothing of the third cue left behind.
+    const QByteArray cut = "WEBVTT\n\n"
+                           "1\n00:00:00.500 --> 00:00:02.500\nfirst &lt;sentence&gt; &amp; more\n\n"
+                           "2\n00:00:03.000 --> 00:00:06.000\nsecond sentence\n\n";
+    EXPECT_EQ(read(path), cut);
 
     const auto probed = probeVtt(path);
     ASSERT_TRUE(probed.ok) << probed.error.toStdString() << " " << probed.format.toStdString();
